Catching interruptions should be undone when the run's signal state ends. Today `catch_interruptions` replaces the action of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE without keeping the earlier one, and our handler stays installed after the `Interrupts` object is gone. A process that had its own handler for one of these signals loses it for good, and a later signal kills it.

Once the state that is catching signals ends, each signal we took over should have the action it had before. Leave alone signals that were ignored, and actions that someone else has set in the meantime. Behaviour during the run stays the same.

`catch_interruptions` goes through `kCaughtSignals`, reads the current action of each signal into `old`, and skips the signal if that action is `SIG_IGN`. For the others it installs `on_signal`. The local `old` is used only for that one test and is then dropped, so after the loop nothing knows what the action was before. The destructor `~Interrupts` clears `g_catching` and does nothing about the signals themselves. The takeover is therefore one-way.

For a kel process that starts with default actions, this is mostly harmless. With `g_catching` null, `on_signal` puts `SIG_DFL` back and raises the signal again, so the process ends as it would have without us. It is wrong when the earlier action was a real handler, for example in a program or test harness that makes an input run and then carries on. Even in the harmless case a leftover remains: `on_signal` is installed without `SA_RESTART`, and it stays that way after the run that needed it.

Take SIGTERM with a handler `h` installed before the run. Under the present lines `old.sa_handler` is `h`, `on_signal` replaces it, and the destructor leaves `on_signal` in place. A SIGTERM after the run makes `on_signal` set `SIG_DFL` and raise 15 again, so the process dies and `h` is never called. With the new behaviour `h` is saved when `on_signal` goes in and is installed again when the state ends, so the same SIGTERM reaches `h`. For SIGINT with the default action, `sigaction` reports `on_signal` after the run today and will report `SIG_DFL`.

The saved actions need a place to live. `Interrupts` would be the natural owner, but it is declared in the header, and I want to keep this change inside the implementation. The handler and its pointer are process-wide anyway, and so are signal actions, so an array beside `g_catching`, parallel to `kCaughtSignals`, fits well. Each entry holds a flag and a complete `struct sigaction`, because restoring only the handler would lose its mask and flags. The handler does not read this array, so it needs no atomics. The comment that calls `g_catching` the one process-wide variable of a run stops being true and has to be reworded.

Setting every caught signal to `SIG_DFL` in the destructor would need no storage, but it would still throw away `h`. I also considered letting `on_signal` pass signals outside a member to the earlier action. That would change what a signal does during the run, where the header promises the default action, so I leave the handler as it is. The header also says that a signal takes its default action again after the destructor. That still holds where the earlier action was the default, and with a handler like `h` the point of the change is that `h` comes back.

Two `Interrupts` objects can overlap, because a second `catch_interruptions` simply overwrites the pointer. In that case the second call finds `on_signal` as the current action. Saving it would make the later restore put our own handler back, so an action equal to `on_signal` must not be saved, and the entry from the first call stands. In the destructor the existing `compare_exchange_strong` already tells whether this object is the one the handler reports to. I use its result, so that an object that has been replaced does not pull the handler away from its successor.

Other code may also change an action during the run. Before restoring, I read the current action and write the saved one only if `on_signal` is still installed. A signal that was ignored at the start never gets its flag set, so it is skipped. The flag is cleared as each entry is handled, so a later run starts afresh.

There is a short moment between clearing `g_catching` and putting the actions back. A signal that arrives then still enters `on_signal` with a null pointer, which sets the default action and raises the signal again. That is what a signal outside a member does during the run, so I see no need to block signals there. If `sigaction` fails while reading the current action, that signal is left as it is, just as the installing loop skips a signal it cannot query.

A test should install its own handler for SIGTERM, create an `Interrupts` object, call `catch_interruptions` and let the object go out of scope, then check that `sigaction` reports the test's handler with its flags. Further cases are a default SIGINT that is default again, an ignored SIGHUP that stays ignored throughout, a handler installed during the run that survives, and two overlapping objects where destroying the older one leaves the signals caught and destroying the newer one brings back the first action.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/texts.h"
 
@@ -12,11 +14,22 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The one process-wide variable of a run: a signal handler is given only
-// the signal's number, so it reaches the run's signal state through this
-// pointer. It is set while an input run catches signals and cleared when
-// that state ends; the handler then acts as outside a member. A lock-free
-// atomic may be read in a handler.
+// The action a caught signal had before the handler took its place. `taken`
+// is false for a signal that was left alone.
+struct SavedAction {
+  bool taken = false;
+  struct sigaction action = {};
+};
+
+// One entry for each of kCaughtSignals, in the same order. Signal actions
+// belong to the process, and so do these. The handler does not read them.
+SavedAction g_saved[std::size(kCaughtSignals)];
+
+// Process-wide as well: a signal handler is given only the signal's number,
+// so it reaches the run's signal state through this pointer. It is set
+// while an input run catches signals and cleared when that state ends;
+// until the earlier actions are back, the handler then acts as outside a
+// member. A lock-free atomic may be read in a handler.
 std::atomic<Interrupts *> g_catching{nullptr};
 static_assert(std::atomic<Interrupts *>::is_always_lock_free);
 
@@ -33,22 +46,41 @@
   raise(signo);
 }
 
+// Gives every signal taken by catch_interruptions its earlier action back.
+// An action that other code has set in the meantime stays.
+void restore_actions() {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    SavedAction &saved = g_saved[i];
+    if (!saved.taken) continue;
+    saved.taken = false;
+    struct sigaction now = {};
+    if (sigaction(kCaughtSignals[i], nullptr, &now) != 0 || now.sa_handler != on_signal) continue;
+    sigaction(kCaughtSignals[i], &saved.action, nullptr);
+  }
+}
+
 }  // namespace
 
 Interrupts::~Interrupts() {
   Interrupts *self = this;
-  g_catching.compare_exchange_strong(self, nullptr);
+  // A state that a later call has replaced leaves the signals to its
+  // successor.
+  if (g_catching.compare_exchange_strong(self, nullptr)) restore_actions();
 }
 
 void catch_interruptions(Interrupts &interrupts) {
   g_catching.store(&interrupts);
-  for (int signo : kCaughtSignals) {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const int signo = kCaughtSignals[i];
     struct sigaction old = {};
     if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;  // no SA_RESTART: waiting reads return EINTR
     sigemptyset(&sa.sa_mask);
-    sigaction(signo, &sa, nullptr);
+    if (sigaction(signo, &sa, nullptr) != 0) continue;
+    // on_signal found here comes from an earlier call that is still in
+    // force: the action saved then is the one to go back to.
+    if (old.sa_handler != on_signal) g_saved[i] = {true, old};
   }
 }
 
